The full-disk repair test checks that the report tells the user to free space and run the repair again, but it never follows that advice. A repair that could not finish on its second run, for instance because of what the first attempt left behind, would still pass.

For each step at which the disk fills, the test should also run the repair again once there is room. It should then check that the year's file is healthy or rebuilt, that the journal's entered lines are intact, that no stray files remain and that the report no longer asks for another run.

The test covers the moment of failure well. For each case it checks the wording of the report, the files left beside the year's file and, where the repair stopped early, that the year's file is byte for byte what it was before. After those checks the loop moves on to the next case. The last sentence of the report, held in kRunAgain, promises that running again with more room will work, and nothing here puts that promise to the test.

The gap matters because the second run does not start from a clean folder. In the FreshFile and SwapIntoPlace cases, a copy of the damaged file already lies beside the original. In the Keys case, the fresh file is already in place and only the key rebuild failed. A repair that tripped over its own earlier copy would satisfy all the present assertions and still leave the user stuck after doing exactly what the report said.

I add the second run to the existing loop instead of writing a separate test. A separate test would have to build the same year, damage the same index leaf and fill the disk at the same step to reach the same starting state. Here the state already exists at the end of each iteration. The Keys branch leaves the loop body early with continue, so the second run has to be called from two places, and that is why it goes into a function, runAgainWithRoom.

That function calls repairFolders with the year's folder and its work folder, as the repair screen does, but with a time one hour after kAt. A user who frees space does not run the repair again at the same second. The kept copy's name probably contains the time, so reusing kAt would test a name collision that does not belong to this scenario.

What the second run should report depends on what the first one left. If the case is damaged and first.recovered is false, the file is still damaged, so recovered must be true and the newly kept copy must equal the bytes in before. In every other case the file is already whole, so recovered must be false and healthy must be true. Deriving this from c.damaged and first.recovered covers the Keys case without naming it.

Take DamagedYearsSwap as an example. Under the present lines the iteration ends once the text matches and the file equals before. With the new lines the repair runs again, recovered has to be true, the new copy has to equal before, and the journal has to give back its 3000 lines. For HealthyYear, the present lines end with the optimise failure in the report. The second run then has to find the file healthy, with an empty failures list and a text that does not contain kRunAgain.

For the rows I do not reuse the everyTable comparison. A second run with room also completes the key rebuild, and that step may legitimately write key fields, so demanding that every column of every table stay identical could reject a correct repair. Instead I compare what was entered in the journal: row number, voucher number and line, date, both amounts and the description text. The list is read before the index leaf is zeroed, and the test asserts that it has 3000 entries, because column returns an empty list when a file cannot be read and two empty lists would compare equal.

The check for stray files is needed twice, so it moves into leftBeside, which takes the kept copies to leave out. After the first run that is one name, and after the second run it is the names from both runs. The existing code skips an empty keptAside before removing its name. The helper does not need that guard, because an empty path gives an empty file name and no directory entry has one. The first check therefore gives the same result as before.

I keep the remaining expectations to what the report structure guarantees. With room on the disk, stopped and keysStopped must both be RepairStop::None, and failures must be empty. I do not pin the full text of a successful repair, because its exact wording is not what this test is about. I also do not assert whether the first kept copy survives the second run, since the report makes no statement about that.

The repair itself does not change, and every existing check stays. The comment at the top of the file describes only the failing run, so it gains a sentence about the second one. The cost is one more repair per case on a journal of 3000 lines, which I consider acceptable for testing the one instruction the user is given. A SCOPED_TRACE inside the function makes a failure there distinguishable from a failure in the first run.

@@ -2,7 +2,8 @@
 // repair run as the repair screen runs it: the year's file stays byte for byte as it was (or, once
 // the fresh file is in place, the fresh file stays as made), and the report says in plain words
 // that the disk is full, that nothing was changed, and to free space and run again; never to
-// restore a backup, for nothing was lost.
+// restore a backup, for nothing was lost. With room on the disk again, the repair run again does
+// what the full disk kept it from, and the journal's lines are as they were entered.
 #include "core/schema/MakeTable.h"
 #include "core/tools/Repair.h"
 #include "FileDb.h"
@@ -76,6 +77,47 @@
     for (const QString& t : column(file, "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name"))
         out.insert(t, tableRows(file, t));
     return out;
+}
+
+// What was entered in the journal, one text per line, in the order of the row numbers (not the
+// fields a rebuild of the keys may write).
+QStringList enteredLines(const QString& file) {
+    return column(file, "SELECT rowid || '|' || SNo || '|' || Sub_No || '|' || hizuke || '|' || Lkingaku || '|' || "
+                        "Rkingaku || '|' || tekiyou1 FROM denpyou1 ORDER BY rowid");
+}
+
+// What lies beside the year's file under its name, the copies kept of a damaged one left out.
+QStringList leftBeside(const QString& folder, const QStringList& kept) {
+    QStringList left = QDir(folder).entryList({"tables.db*"}, QDir::AllEntries | QDir::System);
+    left.removeAll("tables.db");
+    for (const QString& copy : kept) left.removeAll(QFileInfo(copy).fileName());
+    return left;
+}
+
+// The report's advice followed: the disk has room again and the repair runs an hour later, on what
+// the run that met the full disk (`first`) left. `before`: the file's bytes ahead of that run.
+void runAgainWithRoom(const QString& folder, const Case& c, const FileRepair& first, const QByteArray& before,
+                      const QStringList& entered) {
+    SCOPED_TRACE("run again with room");
+    const RepairReport report = repairFolders(folder, folder + "/work", kAt.addSecs(3600));
+    const QString text = report.problemsText();
+    ASSERT_FALSE(report.files.isEmpty());
+    const FileRepair& r = report.files[0];
+
+    // Rebuilt when the first run left it damaged, found healthy otherwise.
+    const bool stillDamaged = c.damaged && !first.recovered;
+    EXPECT_EQ(r.recovered, stillDamaged) << text.toStdString();
+    if (stillDamaged) {
+        EXPECT_EQ(bytesOf(r.keptAside), before);
+    } else {
+        EXPECT_TRUE(r.healthy) << text.toStdString();
+    }
+    EXPECT_EQ(r.failures, QStringList()) << text.toStdString();
+    EXPECT_TRUE(r.stopped == RepairStop::None);
+    EXPECT_TRUE(report.keysStopped == RepairStop::None);
+    EXPECT_FALSE(text.contains(kRunAgain)) << text.toStdString();
+    EXPECT_EQ(enteredLines(folder + "/tables.db"), entered);
+    EXPECT_EQ(leftBeside(folder, {first.keptAside, r.keptAside}), QStringList()) << text.toStdString();
 }
 
 TEST(RepairOnAFullDisk, EachStepTheRepairWritesLeavesTheYearAndSaysSo) {
@@ -113,6 +155,8 @@
             fillJournal(aaa, 3000, 365);
         }
         const auto healthy = everyTable(file);
+        const QStringList entered = enteredLines(file);
+        ASSERT_EQ(entered.size(), 3000);
         // A leaf of one of the journal's indexes lost: the rows are all there to be read, so a repair
         // that runs loses none.
         if (c.damaged) {
@@ -157,10 +201,7 @@
         EXPECT_TRUE(text.endsWith(kRunAgain)) << text.toStdString();
         EXPECT_TRUE(report.renumbered);
         // Nothing of the attempt is left beside the file but the copy of a damaged one.
-        QStringList left = QDir(folder).entryList({"tables.db*"}, QDir::AllEntries | QDir::System);
-        left.removeAll("tables.db");
-        if (!r.keptAside.isEmpty()) left.removeAll(QFileInfo(r.keptAside).fileName());
-        EXPECT_EQ(left, QStringList()) << text.toStdString();
+        EXPECT_EQ(leftBeside(folder, {r.keptAside}), QStringList()) << text.toStdString();
 
         if (c.step == Step::Keys) {
             // The repair itself was done: the fresh file is whole and holds every row.
@@ -170,6 +211,7 @@
             EXPECT_TRUE(text.startsWith(QStringLiteral("修復できなかったものがあります。")));
             EXPECT_TRUE(text.contains(QStringLiteral("\n\n　・Mkamoku のキーを再構築できません（ディスクに空きがありません）\n\n")))
                 << text.toStdString();
+            runAgainWithRoom(folder, c, r, before, entered);
             continue;
         }
         EXPECT_EQ(bytesOf(file), before);
@@ -184,6 +226,7 @@
         lines.replaceInStrings(aside, r.keptAside);
         EXPECT_EQ(text, QStringLiteral("修復できなかったものがあります。\n\n") + file + "\n" + lines.join('\n') + kRunAgain)
             << text.toStdString();
+        runAgainWithRoom(folder, c, r, before, entered);
     }
 }
 
